The setup window test only covers the player who presses Start. RunSetupWindow has a second outcome: it returns false when the player closes the window, meaning they chose not to play. No test checks this today, so a regression that started the game after a closed setup window would go unnoticed.

Please add a test case in which the setup window comes up with cards and modes on offer, the player closes it without pressing Start, and the result is "do not play". It should also work when it runs in the same process after the existing Start case, whose checks must all stay.

RunSetupWindow has two documented outcomes in src/win/setup.h: true once Start is pressed, and false when the window is closed because the player chose not to play. The present test ends its simulated session by posting WM_COMMAND for StartButton, and then expects true. The false outcome has no check, although it decides whether the program goes on after the player has dismissed the window.

The gap is easy to show with the two inputs. With the posted Start click, the present lines expect true and then the stored text "boxes 100, card 1, mode 0, 1024 wide". With a posted WM_CLOSE, the present lines expect nothing, because that message is never sent. If RunSetupWindow returned true in both situations, the present test would still pass. With the new case, the posted WM_CLOSE must give false, so the same mistake would fail.

I make this a separate TEST and do not lengthen the existing one. The existing session has to end with Start, since its last checks read the stored choices, and one run of the window can only end one way. A separate case also names the failing behaviour directly, and it can be run by itself with a filter. For that reason it must fill the card table itself and not rely on what the Start case leaves behind.

Both cases therefore need the same two made-up cards and the same wait for the window. I move these into FillTwoCards and WaitForSetupWindow, with the modes, the class name "DXsetup", the title and the limit of 200 tries at 25 ms unchanged. The first card still has four modes and the second still has two, so the expected text "card 0 of 2, mode 3 of 4, boxes 001; 0 of 2" stays correct. Copying these blocks into the second test would be shorter to review, but the two versions could then drift apart.

Running the window twice in one process needs some care. SetupDone is a global, and the Start case already reads it as the sign that the window has accepted Start, so it is probably still set when that case finishes. The window class is probably still registered as well, and a second registration under the same name would fail. RunFreshSetup clears SetupDone and unregisters "DXsetup" before it calls RunSetupWindow. When the class is not registered, UnregisterClassA merely returns zero, so the call is harmless on a first run.

I use RunFreshSetup in the Start case too. On a first run it changes nothing that matters there, and it keeps both cases on the same footing. The user thread looks at SetupDone only after it has waited for the window and its filled mode list, while the reset happens before the window is created. The check for "started without a mode" therefore still sees only what the current session did.

The close message is posted, not sent. The existing comment says that the setup loop looks for Start after each posted message, so posting WM_CLOSE takes the same route through the loop as the Start click. Calling DestroyWindow from the user thread is no alternative, because Windows lets only the thread that created a window destroy it. Sending WM_CLOSE with SendMessageA would bypass the message queue, and might leave a loop waiting that checks its state only after a posted message.

A false result alone could hide a session in which the user thread never found the window. I therefore keep the handle that WaitForSetupWindow returns and check after the join that it is not null. The variable is written in the user thread and read by the test's main thread only after user.join(), so there is no race on it. If the window never appears, the wait gives up after about five seconds, as it does in the Start case.

I deliberately do not check SelectedCard, SelectedMode or ChosenMode after a close. The header promises only the return value for that outcome, and the window may well record some choices before Start; that would have to be checked in the setup code first. What the new case should pin down is narrower: the window was there with its modes listed, it was closed without Start, and RunSetupWindow answered false. The new case stands after the Start case, so a full run in one process also exercises the reset between two sessions.

@@ -26,6 +26,35 @@
 int Item(HWND w, int id, UINT message, WPARAM wParam = 0) { return int(SendDlgItemMessageA(w, id, message, wParam, 0)); }
 void Notify(HWND w, int id, int code) { SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(w, id))); }
 
+// Two made-up cards, the first with 640x480 at 32 bits twice, the second without it.
+void FillTwoCards()
+{
+    std::memset(CardTable, 0, sizeof CardTable);
+    for (const DDSURFACEDESC2& m : {Mode(800, 600, 16), Mode(640, 480, 32), Mode(640, 480, 16), Mode(640, 480, 32)})
+        CardTable[0].modes[CardTable[0].modeCount++] = m;
+    for (const DDSURFACEDESC2& m : {Mode(1024, 768, 16), Mode(800, 600, 32)})
+        CardTable[1].modes[CardTable[1].modeCount++] = m;
+    CardCount = 2;
+}
+
+// Waits up to about five seconds for the setup window with a filled mode list.
+HWND WaitForSetupWindow()
+{
+    HWND w = nullptr;
+    for (int i = 0; i < 200 && !(w && Item(w, ModeList, LB_GETCOUNT) > 0); ++i, Sleep(25))
+        w = FindWindowA("DXsetup", "Direct device setup");
+    return w;
+}
+
+// Runs the setup window as if for the first time: an earlier run in this process may leave
+// SetupDone set and the window class registered.
+bool RunFreshSetup()
+{
+    SetupDone = 0;
+    UnregisterClassA("DXsetup", GetModuleHandleA(nullptr));
+    return RunSetupWindow(GetModuleHandleA(nullptr));
+}
+
 // The card table stops at 20 cards of 200 modes. Then two made-up cards, the first with
 // 640x480 at 32 bits twice, the second without it: at first the first card's last 640x480
 // 32-bit mode and WaitRetrace alone are chosen; Start does nothing without a mode; the
@@ -40,17 +69,10 @@
         CollectRenderDevice(nullptr, const_cast<char*>("HAL"), &hardware, &card);
     EXPECT_EQ(std::make_pair(CardCount, card.modeCount), std::make_pair(MaxCards, MaxModes));
 
-    std::memset(CardTable, 0, sizeof CardTable);
-    for (const DDSURFACEDESC2& m : {Mode(800, 600, 16), Mode(640, 480, 32), Mode(640, 480, 16), Mode(640, 480, 32)})
-        CardTable[0].modes[CardTable[0].modeCount++] = m;
-    for (const DDSURFACEDESC2& m : {Mode(1024, 768, 16), Mode(800, 600, 32)})
-        CardTable[1].modes[CardTable[1].modeCount++] = m;
-    CardCount = 2;
+    FillTwoCards();
     std::string seen;
     std::thread user([&seen] {
-        HWND w = nullptr;
-        for (int i = 0; i < 200 && !(w && Item(w, ModeList, LB_GETCOUNT) > 0); ++i, Sleep(25))
-            w = FindWindowA("DXsetup", "Direct device setup");
+        HWND w = WaitForSetupWindow();
         char line[120];
         std::snprintf(line, sizeof line, "card %d of %d, mode %d of %d, boxes %u%u%u; ", Item(w, CardList, CB_GETCURSEL),
                       Item(w, CardList, CB_GETCOUNT), Item(w, ModeList, LB_GETCURSEL), Item(w, ModeList, LB_GETCOUNT),
@@ -67,7 +89,7 @@
         // Posted, as a real click arrives: the setup loop looks for Start after each posted message.
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(StartButton, BN_CLICKED), LPARAM(GetDlgItem(w, StartButton)));
     });
-    EXPECT_TRUE(RunSetupWindow(GetModuleHandleA(nullptr)));
+    EXPECT_TRUE(RunFreshSetup());
     user.join();
     EXPECT_EQ(seen, "card 0 of 2, mode 3 of 4, boxes 001; 0 of 2");
     char chosen[64];
@@ -76,4 +98,19 @@
     EXPECT_STREQ(chosen, "boxes 100, card 1, mode 0, 1024 wide");
 }
 
+// Closing the window without Start is the player's choice not to play.
+TEST(SetupWindow, ClosingTheWindowMeansNotPlaying)
+{
+    FillTwoCards();
+    HWND closed = nullptr;
+    std::thread user([&closed] {
+        closed = WaitForSetupWindow();
+        // Posted, like the click on Start, so that it passes through the setup loop.
+        PostMessageA(closed, WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(RunFreshSetup());
+    user.join();
+    EXPECT_TRUE(closed != nullptr) << "the setup window never came up";
+}
+
 }  // namespace
